The export tests of the 2-D dot-plot page only ever render a single chamber, although the image export accepts a list of chambers. An export that dropped all but one chamber of the list, or wrote a separate set of files per chamber, would pass unnoticed. Please cover an export of two chambers together. It should write one image per channel pair under the usual names, show neither chamber alone, and leave the page's stored state and shown selection as they were. A prefix that is not allowed in a file name should also be refused for two chambers. Existing checks stay.

The helper exportTo in the export fixture calls exportTwoD with the fixed list {Index(1)}. Each test that goes through the helper therefore renders exactly chamber 1. The production function takes a QList of indexes, and its declaration says that it renders the plots of every page for the chambers into one file per channel pair. The plural is the part that this helper cannot exercise.

Two plausible faults would slip through. If exportTwoD used only the first or only the last element of the list, a one-element list would give the right picture anyway. If it looped over the chambers and wrote files for each of them, one chamber would still give one set of files. Both faults matter to a user who selects several chambers and expects their droplets together in each image.

I give exportTo a third parameter, the chambers, with {Index(1)} as its default. Calls that pass only a prefix and a folder then export the same chamber as now. Calling screen->exportTwoD directly from a new test would also work, but it would repeat the renderer argument and bypass the place where the comment explains why the exported chambers differ from the shown one. That comment has to change slightly, because the helper no longer always exports chamber 1. The reason it gives still holds as long as callers leave out chamber 0.

The new test makes three exports with the same prefix, "Run", into three separate folders: chamber 1, chamber 2, and both chambers. Today exportTo("Run", folder) passes {Index(1)}, and there is no way to ask the helper for anything else. With the parameter, exportTo("Run", both.path(), {Index(1), Index(2)}) hands both indexes to exportTwoD. Using one prefix means that the file lists can be compared directly. The folder of the joint export must hold six images, one for each different channel pair of the loaded pages, and its names must equal those of the export of chamber 1. A file set per chamber with its own names would break the count.

Names and counts do not show what was drawn, so the test also compares pictures. For Run_Channel1_Channel5.png, the joint image must differ from the image of chamber 1 and from the image of chamber 2. If only the first index were used, the joint image would equal the first picture, and if only the last were used, it would equal the second. I check the size first, 886 by 591 pixels, because a file that fails to load gives a null QImage, which would also count as different. The comparison relies on the two chambers having different droplets, which is probably so, since the builder generates them as random clusters.

I considered comparing the joint image with a reference plot that selects both chambers, using the same kind of limits as the preceding test, a mean below 1.0 and a strong share below 0.005. Twice as many dots probably means more pixels in which the two ways of drawing differ slightly, so those limits might need loosening. The inequality with each single image catches the dropped chamber without any tolerance to choose.

The joint export must also leave the page alone. The test takes screen->pages() before the first export and compares it after the last one, and it checks that every shown plot still has {Index(0)} as its selection. Since none of the three exports includes chamber 0, any exported selection that reached the shown plots would be noticed.

The refusal of the prefix "Run?" is likewise asserted for one chamber only. I add the same call with chambers 1 and 2 before the check that the folder holds no images, so that this check covers both calls. exportTwoD is declared to return false at the first image that is not written, so the number of chambers should make no difference. The summary at the top of the file mentions the images of the export, and I extend it to say that they are of one chamber or of several.

@@ -1,6 +1,7 @@
 // The 2-D dot-plot page over a generated experiment: its plots and channel pairs, the pages
 // driven by the navigation with their audit entries and their storage in the experiment, the
-// population colouring, the population made from a new polygon, and the images of the export.
+// population colouring, the population made from a new polygon, and the images of the export, of
+// one chamber or of several together.
 
 #include "screens/dotplots/Dotplot2dWidget.h"
 
@@ -609,11 +610,11 @@
         return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     }
 
-    // Exports chamber 1 while the page shows chamber 0, so a selection that leaks from the export
-    // to the shown plots can be seen.
-    bool exportTo(const QString& prefix, const QString& folder)
-    {
-        return screen->exportTwoD(&renderer, {Index(1)}, prefix, folder);
+    // Exports chamber 1 unless other chambers are given. The page shows chamber 0, so a selection
+    // that leaks from the export to the shown plots can be seen; tests should leave 0 out.
+    bool exportTo(const QString& prefix, const QString& folder, const QList<Index>& chambers = {Index(1)})
+    {
+        return screen->exportTwoD(&renderer, chambers, prefix, folder);
     }
 
     QwtPlotRenderer renderer;
@@ -690,6 +691,35 @@
     EXPECT_LT(difference.strongShare, 0.005);
 }
 
+TEST_F(ExportTest, SeveralChambersAreDrawnTogetherInOneImagePerChannelPair)
+{
+    const auto before = screen->pages();
+    // One prefix in three folders, so that the names can be compared directly.
+    const QString prefix = QStringLiteral("Run");
+    QTemporaryDir second;
+    QTemporaryDir both;
+    ASSERT_TRUE(second.isValid() && both.isValid());
+    ASSERT_TRUE(exportTo(prefix, temporary.path()));
+    ASSERT_TRUE(exportTo(prefix, second.path(), {Index(2)}));
+    ASSERT_TRUE(exportTo(prefix, both.path(), {Index(1), Index(2)}));
+    // Six different pairs give six images, however many chambers are exported.
+    EXPECT_EQ(imagesIn(both.path()).size(), 6);
+    EXPECT_EQ(imagesIn(both.path()), imagesIn(temporary.path()));
+
+    // An export that drew only one chamber of the list would repeat that chamber's own picture.
+    // The size is checked first, since an image that cannot be read differs from any other.
+    const QString name = QStringLiteral("Run_Channel1_Channel5.png");
+    const QImage joint(both.filePath(name));
+    ASSERT_EQ(joint.size(), QSize(886, 591));
+    EXPECT_TRUE(joint != QImage(temporary.filePath(name))) << "chamber 2 is missing";
+    EXPECT_TRUE(joint != QImage(second.filePath(name))) << "chamber 1 is missing";
+
+    EXPECT_EQ(screen->pages(), before);
+    for (const auto& [cell, plot] : screen->plots()) {
+        EXPECT_EQ(plot->selection(), std::vector<Index>{Index(0)});
+    }
+}
+
 TEST_F(ExportTest, TheWriterFillsItsFolderFromTheGuiThreadOrAWorker)
 {
     const QString directory = temporary.path() + QDir::separator();
@@ -722,6 +752,7 @@
 {
     // "?" never reaches a file name.
     EXPECT_FALSE(exportTo(QStringLiteral("Run?"), temporary.path()));
+    EXPECT_FALSE(exportTo(QStringLiteral("Run?"), temporary.path(), {Index(1), Index(2)}));
     EXPECT_TRUE(imagesIn(temporary.path()).isEmpty());
 
     // Shared by the two cases below. The message ends with the prefix of the image names and not
